The settings table tests claim that a config starts from the table's defaults, but they prove less than that. The config under test starts as a finished default config, so most comparisons hold even if applying the defaults does nothing. The body budget and about half of the request options are not compared there. Also, no test here feeds the defaults, written as lines of vantor.conf, to the code that reads that file.

Please make these tests catch a default that comes from outside the table, a default missing from the comparison, and a default that vantor.conf's reader refuses or reads differently. Keep the existing checks.

The test AConfigStartsFromTheTablesDefaults builds two configs with default_config(), changes a few values in the one named applied, calls apply_defaults on it and compares the two. Its comment states the point: there is no second copy of the defaults in the struct. The present setup can hardly show that, because applied begins as a copy of the very thing it is compared with.

Of the values that are compared, only db.lock_timeout, options.echo and options.adhoc_timeout are changed before apply_defaults runs. The others, such as options.adhoc_max_bytes or http.queue_bound, are equal before the call and stay equal if apply_defaults never touches them. Suppose default_config() took adhoc_max_bytes from a constant of its own, say 1000, and the table had no default for it. Today both sides hold 1000 and the check passes, although that is exactly the second copy the comment rules out.

The remedy is to start applied as a plain ServerConfig. RequestOptions value-initializes its members and names no defaults, so adhoc_max_bytes is 0 before apply_defaults runs. In the same example the comparison becomes 0 against 1000 and fails. With the table as the real source, both sides get the same value and the check passes. The three changed values stay as they are: lock_timeout still starts at 99 seconds and adhoc_timeout at 1 millisecond, and both must come back to what built holds.

This is worth less for the database and transport settings, since DatabaseSettings and ServerSettings have default values of their own. A plain ServerConfig therefore already holds, for example, a queue_bound of 1024. That is acceptable, because TheLowerLayersDefaultsAreTheTables compares those structs with the table's config directly. I considered changing every one of those fields first as well, but that would assume that each has a default value in the table rather than one worked out at start, and I would have to check that key by key.

The second weakness is coverage. The comparison between applied and built covers stop_grace, answer_budget and queue_bound but not body_budget, while the test of the lower layers does include body_budget. Two hand-kept lists of the same fields have drifted apart. Among the options, access_json, json_escape_controls, compression, compress_min_bytes, dictionaries, dictionary_min_bytes, share_builds, device_inflight and idempotency_keep are not compared at all, and neither are compress_cache and dictionary_store_bytes in ServerConfig itself.

Adding the missing lines to the first list would close today's gap, but it would leave two lists that can drift again. I prefer to write each group of fields once: expect_same_db for the database settings, expect_same_http for the transport's bounds, and expect_same_config, which calls both and adds the options and the two sizes. The test of the lower layers uses the first two, and the comparison of whole configs uses the third. Every field compared today is still compared, and body_budget now counts in both places.

The port needs care. The test sets applied.http.port to 1 but never compares it with built.http.port; it only checks that built has http::kDefaultPort. That makes sense, because the port comes from port.txt and is not a setting of vantor.conf, so apply_defaults probably leaves the 1 in place. If expect_same_http compared the port, the test would probably fail for a reason that has nothing to do with a wrong default. I therefore leave the port out of the shared function and keep its separate comparison in the test of the lower layers.

Some other members also stay out on purpose. device_keys is a shared pointer to a parsed file, and the paths and the admin address mean "none" or are settled later, so they are not plain default values. In the transport's settings I compare the same four bounds as the lower layers' test does now. The number of workers, for instance, may well be worked out at start, and demanding that the struct and the table agree on it would be a new claim rather than a sharper check.

The third gap is the path through the file. Each Setting holds its default as text, and apply_defaults hands that text on without the syntax of a file around it. An operator who writes the same default into vantor.conf goes through apply_settings instead, which splits lines, strips comments and looks up keys. A default containing "#", for example, could be fine for apply_defaults and be cut short in a file. Nothing in these tests would notice that.

So I add a test that writes one "key = value" line for every setting with a non-empty default_value, reads them all with apply_settings into a plain ServerConfig, and compares the result with default_config(). Settings without a default value are skipped, since their placeholder is only a name for "none" or for something worked out at start, not text that the reader must accept. The lines follow the table's order, so no value depends on an unusual order of keys. The lock timeout again starts at 99 seconds, so at least one database value has to come from the lines themselves.

I pass a vector for the problems instead of letting apply_settings throw. With a vector, the reader goes on past a bad line and collects every complaint, so one run names all the defaults that it refuses. The messages give line numbers, which mean little for text that exists only in memory, so the failure message also prints the text. The folder argument only matters for relative paths, and an empty path is enough here.

As for what the tests pin down after this: the three explicit expectations on built, port, a 30 second ad-hoc timeout and echo on, stay, because they compare with fixed values and not with another config. Without them, two configs that were wrong in the same way would pass. The separate comparisons of applied.options.adhoc_timeout and applied.options.echo move into expect_same_config, so they lose nothing.

A failure inside a shared function reports the line of the field there, and the test's name says which comparison was running. Each test calls these functions for one pair of configs only, so no extra trace is needed. The standard headers filesystem and vector come in because the new test names std::filesystem::path and std::vector itself. Nothing outside the tests changes, since they rely only on functions the program already declares.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/core/settings_file.hpp"
 #include "shell/core/settings_table.hpp"
@@ -27,6 +29,47 @@
   std::map<std::string, std::string> defaults;
   for (const Setting& setting : settings_table()) defaults[std::string(setting.key)] = setting.default_text;
   return defaults;
+}
+
+// The fields are listed once, for every test that compares them. The port is not among
+// them: it comes from port.txt.
+void expect_same_db(const db::DatabaseSettings& settings, const db::DatabaseSettings& table) {
+  EXPECT_EQ(settings.lock_timeout, table.lock_timeout);
+  EXPECT_EQ(settings.connect_timeout, table.connect_timeout);
+  EXPECT_EQ(settings.probe_interval, table.probe_interval);
+  EXPECT_EQ(settings.probe_timeout, table.probe_timeout);
+  EXPECT_EQ(settings.idle_check, table.idle_check);
+  EXPECT_EQ(settings.round_trip_silence, table.round_trip_silence);
+  EXPECT_EQ(settings.user, table.user);
+}
+
+void expect_same_http(const http::ServerSettings& settings, const http::ServerSettings& table) {
+  EXPECT_EQ(settings.stop_grace, table.stop_grace);
+  EXPECT_EQ(settings.answer_budget, table.answer_budget);
+  EXPECT_EQ(settings.body_budget, table.body_budget);
+  EXPECT_EQ(settings.queue_bound, table.queue_bound);
+}
+
+void expect_same_config(const ServerConfig& config, const ServerConfig& table) {
+  expect_same_db(config.db, table.db);
+  expect_same_http(config.http, table.http);
+  EXPECT_EQ(config.compress_cache, table.compress_cache);
+  EXPECT_EQ(config.dictionary_store_bytes, table.dictionary_store_bytes);
+  EXPECT_EQ(config.options.no_check_digit, table.options.no_check_digit);
+  EXPECT_EQ(config.options.echo, table.options.echo);
+  EXPECT_EQ(config.options.access_log, table.options.access_log);
+  EXPECT_EQ(config.options.access_json, table.options.access_json);
+  EXPECT_EQ(config.options.json_escape_controls, table.options.json_escape_controls);
+  EXPECT_EQ(config.options.adhoc, table.options.adhoc);
+  EXPECT_EQ(config.options.adhoc_max_bytes, table.options.adhoc_max_bytes);
+  EXPECT_EQ(config.options.adhoc_timeout, table.options.adhoc_timeout);
+  EXPECT_EQ(config.options.compression, table.options.compression);
+  EXPECT_EQ(config.options.compress_min_bytes, table.options.compress_min_bytes);
+  EXPECT_EQ(config.options.dictionaries, table.options.dictionaries);
+  EXPECT_EQ(config.options.dictionary_min_bytes, table.options.dictionary_min_bytes);
+  EXPECT_EQ(config.options.share_builds, table.options.share_builds);
+  EXPECT_EQ(config.options.device_inflight, table.options.device_inflight);
+  EXPECT_EQ(config.options.idempotency_keep, table.options.idempotency_keep);
 }
 
 TEST(SettingsTable, TheReadmeTableNamesEveryKeyWithItsDefault) {
@@ -75,31 +118,32 @@
 // second copy of them in the struct.
 TEST(SettingsTable, AConfigStartsFromTheTablesDefaults) {
   const ServerConfig built = default_config();
-  ServerConfig applied = default_config();
+  ServerConfig applied;  // not default_config(): an option it had from elsewhere than the table must show
   applied.db.lock_timeout = std::chrono::seconds(99);
   applied.options.echo = false;
   applied.options.adhoc_timeout = std::chrono::milliseconds(1);
   applied.http.port = 1;
   apply_defaults(applied);
-  EXPECT_EQ(applied.db.lock_timeout, built.db.lock_timeout);
-  EXPECT_EQ(applied.db.connect_timeout, built.db.connect_timeout);
-  EXPECT_EQ(applied.db.probe_interval, built.db.probe_interval);
-  EXPECT_EQ(applied.db.probe_timeout, built.db.probe_timeout);
-  EXPECT_EQ(applied.db.idle_check, built.db.idle_check);
-  EXPECT_EQ(applied.db.round_trip_silence, built.db.round_trip_silence);
-  EXPECT_EQ(applied.db.user, built.db.user);
-  EXPECT_EQ(applied.http.stop_grace, built.http.stop_grace);
-  EXPECT_EQ(applied.http.answer_budget, built.http.answer_budget);
-  EXPECT_EQ(applied.http.queue_bound, built.http.queue_bound);
+  expect_same_config(applied, built);
   EXPECT_EQ(built.http.port, http::kDefaultPort);
   EXPECT_EQ(built.options.adhoc_timeout, std::chrono::seconds(30));
   EXPECT_TRUE(built.options.echo);
-  EXPECT_EQ(applied.options.adhoc_timeout, built.options.adhoc_timeout);
-  EXPECT_EQ(applied.options.echo, built.options.echo);
-  EXPECT_EQ(applied.options.no_check_digit, built.options.no_check_digit);
-  EXPECT_EQ(applied.options.access_log, built.options.access_log);
-  EXPECT_EQ(applied.options.adhoc, built.options.adhoc);
-  EXPECT_EQ(applied.options.adhoc_max_bytes, built.options.adhoc_max_bytes);
+}
+
+// vantor.conf takes each default as the table writes it: a file that spells them out gives
+// the config a server starts with when it has no file.
+TEST(SettingsTable, AFileThatSpellsOutTheDefaultsChangesNothing) {
+  std::string lines;
+  for (const Setting& setting : settings_table()) {
+    if (setting.default_value.empty()) continue;
+    lines += std::string(setting.key) + " = " + std::string(setting.default_value) + "\n";
+  }
+  ServerConfig spelled_out;
+  spelled_out.db.lock_timeout = std::chrono::seconds(99);
+  std::vector<std::string> problems;
+  apply_settings(lines, std::filesystem::path(), spelled_out, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << "the lines read:\n" << lines;
+  expect_same_config(spelled_out, default_config());
 }
 
 // The data layer's and the transport's settings keep defaults of their own for code below
@@ -108,18 +152,9 @@
   const ServerConfig table = default_config();
   const db::DatabaseSettings db;
   const http::ServerSettings http;
-  EXPECT_EQ(db.lock_timeout, table.db.lock_timeout);
-  EXPECT_EQ(db.connect_timeout, table.db.connect_timeout);
-  EXPECT_EQ(db.probe_interval, table.db.probe_interval);
-  EXPECT_EQ(db.probe_timeout, table.db.probe_timeout);
-  EXPECT_EQ(db.idle_check, table.db.idle_check);
-  EXPECT_EQ(db.round_trip_silence, table.db.round_trip_silence);
-  EXPECT_EQ(db.user, table.db.user);
+  expect_same_db(db, table.db);
   EXPECT_EQ(http.port, table.http.port);
-  EXPECT_EQ(http.stop_grace, table.http.stop_grace);
-  EXPECT_EQ(http.answer_budget, table.http.answer_budget);
-  EXPECT_EQ(http.body_budget, table.http.body_budget);
-  EXPECT_EQ(http.queue_bound, table.http.queue_bound);
+  expect_same_http(http, table.http);
 }
 
 }  // namespace
